Italic text is always the upright outlines slanted by SDL_ttf, even when the font's designer supplies a true italic. Bold already gets better treatment, because a "-Bold" file beside the font is picked up and used.

Please do the same for italics. When "Name-Italic.otf" or "Name-BoldItalic.otf" lies beside "Name.otf", italic and bold italic text should be measured and drawn with them, for loaded fonts and for the game's own font in Assets/Fonts. Where such a file is absent or does not open, text should still appear in the nearest style available. Fonts without these files must look as they do today.

A font here has at most two faces, `regular` and `bold`. `Styled` picks between them by looking at `wantBold` alone, while `italic` only ever ends up as an argument of `StyleOf`. So the italic flag never selects a file. It sets a style on a handle whose outlines are upright, and SDL_ttf slants them. Rich text passes `run.italic` to both `Measure` and `Render`, so this is a path that real text takes.

A slanted upright is a reasonable substitute when nothing better exists, but it is not an italic. A designed italic has its own letter shapes and usually its own advance widths. Someone who places `Game-Italic.otf` next to `Game.otf` today gets no effect at all, although `Game-Bold.otf` in the same folder is used. That asymmetry is the gap I want to close.

The naming convention is already there in `BoldSiblingOf`, which inserts "-Bold" before the extension and takes care that a dot in a directory name is not mistaken for one. I want that same logic with a different suffix, so I make the suffix a parameter and call the function `SiblingOf`. For `Assets/Fonts/Game.otf` and "-BoldItalic" it gives `Assets/Fonts/Game-BoldItalic.otf`, and with "-Bold" it gives exactly what it gives now. For `Fonts.v2/Game` and "-Italic" it gives `Fonts.v2/Game-Italic`.

The alternative is to ask the font file itself for its style or to scan the folder for related faces. That would bring in a second rule for finding files, and bold would either have to follow it or stay different. Fixed suffixes are predictable, and a font author who knows how the bold file is named can guess the other two.

`Impl` gets two more `FontFace` pointers, `italic` and `boldItalic`, which are empty when there is no such file, just as `bold` is. The `bold` member keeps its name and meaning. `HasBoldFace` probably reads that member directly, and the tests expect it to be true for a font with a bold file and false for one without, so a bold italic file on its own should not count as a bold face.

The real decision is the order in which `Styled` tries the faces. Bold italic text first wants `boldItalic`. If that is missing, I prefer `bold` slanted over `italic` emboldened, for two reasons. It is what bold italic text gets today when a bold file exists, so a font that only gains an italic file keeps its bold italic pictures. Slanting also leaves the weight of the outlines as designed, whereas emboldening thickens them artificially. After those come `italic` for any italic text and finally `regular`.

Each face must be asked only for the part of the style that it lacks. The present code already does this for bold by passing `StyleOf(false, italic)`, so that a bold face is not thickened again. With four faces I do not want four hand-written variants of that rule, so a small lambda takes the face and two flags saying what is already drawn into it, and passes `wantBold && !hasBold` and `wantItalic && !hasItalic` to `StyleOf`. It also sets the style on every successful call, which has to remain, because one handle serves several styles at its size and remembers the last one set.

Take italic text at size 32 in a font that has `Game-Italic.otf`. Now `Styled(32, false, true)` skips the bold branch, opens `regular` at 32 and sets `StyleOf(false, true)`, which is the artificial slant. With the new order it opens `italic` at 32 and sets `StyleOf(false, false)`, so the designed outlines are used untouched. If the font has only a bold file, `Styled(32, true, true)` gives the bold handle with `StyleOf(false, true)` both before and after.

A file that exists but does not open needs no separate handling. `At` returns nullptr for it, the lambda returns nullptr, and the next candidate is tried. A corrupt `Game-BoldItalic.otf` therefore leaves bold italic text with the bold face slanted, and if there is no bold face either, with the italic face emboldened. Only when `regular` fails as well does the caller receive nullptr, as it does today.

The lookup happens in two places that test for existence differently. `Default` asks `AssetStore::Exists`, while `Load` checks `FileExists(FileOf(...))`. I am not certain that the two agree for every path, so I do not merge them. `AddSiblings` takes the test as a function pointer, which a static member function and a lambda without captures both satisfy, and it fills the three styled faces in one go. In `Default`, the two game font branches then share one lambda. The Noto branch keeps its explicit bold path and collection index, since its files do not follow the sibling naming of an asset.

One consequence is worth knowing. A project that already has a "-Italic" or "-BoldItalic" file beside a font will see its italic text change, in width as well as in shape. That is the point of the request, and measuring and drawing should stay in step because both should obtain their handle from `Styled` with the same flags; I will check that this holds in `Measure` and `Render`. `LineHeight` takes no style, so it should go on describing the regular face, which is already the situation for bold text.

A test should load a font whose "-Italic" sibling is a visibly different font file and check that italic text measures like that file loaded alone and drawn plain, while plain text still measures like the regular one. A second case should have bold and italic siblings but no bold italic, and expect bold italic text to match the bold file with the italic flag. A third should put a file that is not a font under the "-Italic" name and expect the same width as with no sibling at all.

@@ -1,9 +1,10 @@
 /*
  * Measures UTF-8 text and draws it into white textures through SDL_ttf, keeping open fonts and
- * finished pictures for reuse. A Font owns a regular FontFace and perhaps a bold one; each opens
- * its file at a pixel size when first asked for it and closes the size longest unused when too
- * many are open. Measuring and rendering clean the text, then get a styled handle from those
- * faces. Rendered pictures go into a cache per Font, dropped from the least recently used end.
+ * finished pictures for reuse. A Font owns a regular FontFace and perhaps bold, italic and bold
+ * italic ones; each opens its file at a pixel size when first asked for it and closes the size
+ * longest unused when too many are open. Measuring and rendering clean the text, then get a styled
+ * handle from those faces. Rendered pictures go into a cache per Font, dropped from the least
+ * recently used end.
  * When no font opens, sizes are estimated and pictures are transparent, so callers still get a
  * result.
  */
@@ -209,21 +210,24 @@
   }
 };
 
-// "Assets/Fonts/Game.otf" -> "Assets/Fonts/Game-Bold.otf"
-std::string BoldSiblingOf(const std::string& path) {
+// "Assets/Fonts/Game.otf" with the suffix "-Bold" -> "Assets/Fonts/Game-Bold.otf"
+std::string SiblingOf(const std::string& path, const std::string& suffix) {
   size_t slash = path.find_last_of('/');
   size_t dot = path.find_last_of('.');
   // A dot before the last slash belongs to a directory: "Fonts.v2/Game" becomes
   // "Fonts.v2/Game-Bold".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "-Bold";
-  return path.substr(0, dot) + "-Bold" + path.substr(dot);
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
 }
 
 }  // namespace
 
 struct Font::Impl {
   std::unique_ptr<FontFace> regular;
-  std::unique_ptr<FontFace> bold;  // empty: bold text is emboldened from the regular face
+  // Each is empty when the font has no such file; Styled then makes the style from another face.
+  std::unique_ptr<FontFace> bold;
+  std::unique_ptr<FontFace> italic;
+  std::unique_ptr<FontFace> boldItalic;
 
   using Entry = std::pair<std::string, std::shared_ptr<Texture>>;
   // List iterators survive moves and other entries' removal, so the index can hold them. The list,
@@ -236,21 +240,35 @@
     return t ? static_cast<size_t>(t->Width()) * static_cast<size_t>(t->Height()) * 4 : 0;
   }
 
+  /// Takes the styled files beside `path` as faces, those that `exists` finds.
+  void AddSiblings(const std::string& path, bool (*exists)(const std::string&)) {
+    auto faceOf = [&](const char* suffix) -> std::unique_ptr<FontFace> {
+      std::string sibling = SiblingOf(path, suffix);
+      if (!exists(sibling)) return nullptr;
+      return std::make_unique<FontFace>(sibling, 0);
+    };
+    bold = faceOf("-Bold");
+    italic = faceOf("-Italic");
+    boldItalic = faceOf("-BoldItalic");
+  }
+
   /// The font to draw with at this size and style, its style already set; nullptr when none opens.
-  TTF_Font* Styled(int pixelSize, bool wantBold, bool italic) {
-    if (wantBold && bold) {
-      if (TTF_Font* font = bold->At(pixelSize)) {
-        // The bold bit stays off, or a face that is already bold would be thickened again. If the
-        // bold file does not open, the regular face is emboldened below.
-        TTF_SetFontStyle(font, StyleOf(false, italic));
-        return font;
-      }
-    }
-    TTF_Font* font = regular ? regular->At(pixelSize) : nullptr;
-    // One handle serves every style at its size and remembers the last one set, so the style is
-    // set on each call, plain text included.
-    if (font) TTF_SetFontStyle(font, StyleOf(wantBold, italic));
-    return font;
+  TTF_Font* Styled(int pixelSize, bool wantBold, bool wantItalic) {
+    // SDL_ttf is asked only for what the face lacks, or a face that is already bold would be
+    // thickened again. One handle serves several styles at its size and remembers the last one
+    // set, so the style is set on each call, plain text included.
+    auto from = [&](const std::unique_ptr<FontFace>& face, bool hasBold, bool hasItalic) {
+      TTF_Font* font = face ? face->At(pixelSize) : nullptr;
+      if (font) TTF_SetFontStyle(font, StyleOf(wantBold && !hasBold, wantItalic && !hasItalic));
+      return font;
+    };
+    // A face that is missing or does not open leaves the text to the next one. Bold comes before
+    // italic, since a slanted bold keeps its designed weight.
+    TTF_Font* font = nullptr;
+    if (wantBold && wantItalic) font = from(boldItalic, true, true);
+    if (!font && wantBold) font = from(bold, true, false);
+    if (!font && wantItalic) font = from(italic, false, true);
+    return font ? font : from(regular, false, false);
   }
 
   TTF_Font* Plain(int pixelSize) { return regular ? regular->At(pixelSize) : nullptr; }
@@ -272,17 +290,17 @@
       f->_impl->regular = std::make_unique<FontFace>(path, index);
       if (!boldPath.empty()) f->_impl->bold = std::make_unique<FontFace>(boldPath, boldIndex);
     };
-    auto assetBold = [](const std::string& path) {
-      std::string bold = BoldSiblingOf(path);
-      return AssetStore::Exists(bold) ? bold : std::string();
+    auto useAsset = [&](const std::string& path) {
+      use(path, 0, std::string(), 0);
+      f->_impl->AddSiblings(path, AssetStore::Exists);
     };
     const std::string noto = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
     const std::string notoBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
     const long notoSc = 2;  // Noto Sans CJK SC: the Simplified Chinese glyph forms
     if (AssetStore::Exists("Assets/Fonts/Game.ttf")) {
-      use("Assets/Fonts/Game.ttf", 0, assetBold("Assets/Fonts/Game.ttf"), 0);
+      useAsset("Assets/Fonts/Game.ttf");
     } else if (AssetStore::Exists("Assets/Fonts/Game.otf")) {
-      use("Assets/Fonts/Game.otf", 0, assetBold("Assets/Fonts/Game.otf"), 0);
+      useAsset("Assets/Fonts/Game.otf");
     } else if (FileExists(noto)) {
       use(noto, notoSc, FileExists(notoBold) ? notoBold : std::string(), notoSc);
     } else if (FileExists("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc")) {
@@ -322,8 +340,7 @@
   // The face now owns the probe and will close it. Stamp 0 is lower than any At gives, so an
   // unused probe is the first size evicted.
   f->_impl->regular->sizes[16] = {probe, 0};
-  std::string boldPath = BoldSiblingOf(path);
-  if (FileExists(FileOf(boldPath))) f->_impl->bold = std::make_unique<FontFace>(boldPath, 0);
+  f->_impl->AddSiblings(path, [](const std::string& sibling) { return FileExists(FileOf(sibling)); });
   // Entered only after success, so a path that failed is tried afresh next time.
   loaded[path] = f;
   return f;
